The allocation tests feed the library only well-formed words and text. The headers promise more. A byte outside any well-formed UTF-8 sequence, or a surrogate without its other half, counts as one character, and word breaks allocate nothing once warm. Neither that input nor the empty word is checked for allocations today, so a decoding fallback that allocates on each call would go unnoticed. Please cover the empty word, an unpaired surrogate and malformed UTF-8 for word breaks, and malformed UTF-8 for running text, both in one call and streamed with sequences cut between writes.

The word test warms everything by running its list once and then expects the allocation counter to stay still. Its list has listed exceptions, upper case, letters of no table and over-long words, but every entry is non-empty and made of proper Unicode characters. The public headers go further: hyphenkit.h says that a byte of no well-formed sequence, or a lone surrogate, counts as one character, and that nothing is allocated once the language is built and the thread has met its longest word. The combination of those two promises is what I want pinned down, because fallback branches are where a temporary string easily slips in.

The empty word and the lone surrogate fit into the existing word lists. Each entry there is a std::u32string that is also passed on as UTF-8 and UTF-16, so one entry reaches several overloads. I put U"" at the end of the English list, because the test later calls hyphenate on c.words.front() and expects that to allocate. An empty word in front would probably yield nothing worth counting.

The surrogate entry is "Silben", then 0xD800, then "trennung". In code points it is 15 values, and utf16Of copies the lone surrogate through as one unit, so the UTF-16 overload receives 15 units with a genuinely unpaired one. The UTF-8 form is different: encodeUtf8 writes a surrogate as U+FFFD, so that overload gets 17 perfectly valid bytes. The word lists therefore cannot produce malformed UTF-8 at all, however odd their code points are.

That is why the malformed UTF-8 has to be written as raw bytes, in a small constant array that both tests can use. It holds one word for each way a sequence goes wrong: a stray continuation byte, an overlong form, an encoded surrogate, a lead byte followed by a letter, and a sequence cut short by the end of the word. I considered one string with all the faults in it, but separate words also place the truncated sequence at the very end of the input, where a decoder has to check its bounds.

Inside the all lambda these words go through the UTF-8 overload of hyphenationPoints and through hyphenkit_breaks_utf8. For "Silben\xC3trennung", for example, nothing is called today. With the new loop, its 15 bytes are processed once in the warm-up round and again in each of the three counted rounds, where the expected increase of the counter is 0. Because the lambda serves every language, the Russian and English hyphenators also meet bytes that fit none of their letters.

Running text deserves its own test rather than a longer input in the existing one, so that a failure names malformed bytes as the cause. It joins the malformed words with " Und 42 mal " before each. This plain filler keeps the text close to ordinary prose: the expectation of exactly one allocation probably depends on how hyphenateText sizes its result, and I do not want to test an extreme density of separators by accident. The joined text is far too long to be stored inside the string object, so the result does need its one allocation.

The stream half writes one byte at a time. The encoded surrogate \xED\xA0\x80 then arrives in three writes, and the final \xE2\x82 is still incomplete when finish is called. Two rounds run on the same stream, and before is reset at the start of each, so the check after the loop covers only the second round, when the window is warm. The output string reserves four times the text size beforehand, so that the sink itself should not add to the count. Comparing out with once confirms that the streamed bytes match the single call.

I expect all of this to pass with the library as it stands, since it only restates what the headers and the present tests already claim. The checks count allocations and do not fix particular break positions in broken words, which belong in tests of the breaks themselves.

@@ -55,20 +55,31 @@
 namespace text::hyphenation {
 namespace {
 
+// Words that are not well-formed UTF-8: a stray continuation byte, an overlong form, a surrogate,
+// a sequence cut short by a letter, and one cut short by the end of the word.
+constexpr std::string_view malformedWords[] = {
+    "Silben\x80trennung",
+    "Silben\xC0\xAFtrennung",
+    "Silben\xED\xA0\x80trennung",
+    "Silben\xC3trennung",
+    "Silbentrennung\xE2\x82",
+};
+
 TEST(HyphenationPoints, AllocatesNothingOnceTheLanguageAndTheBufferAreWarm) {
   if (!HYPHENKIT_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted here";
   const struct {
     Language language;
     std::vector<std::u32string> words;
   } cases[] = {
-      // Listed exceptions, words the patterns split, upper case, letters of no table, and a
-      // word too long for the fast road.
+      // Listed exceptions, words the patterns split, upper case, letters of no table, a word
+      // too long for the fast road, the empty word, and a surrogate without its other half.
       {Language::English_US,
        {U"hyphenation", U"present", U"associate", U"Project", U"TABLE", U"naïveté", U"x",
-        std::u32string(300, U'a') + U"tion"}},
+        std::u32string(300, U'a') + U"tion", U""}},
       {Language::German_1996,
        {U"Silbentrennung", U"Donaudampfschifffahrt", U"STRASSE", U"größer",
-        std::u32string(250, U'e')}},
+        std::u32string(250, U'e'),
+        U"Silben" + std::u32string(1, char32_t{0xD800}) + U"trennung"}},
       {Language::Russian, {U"переносы", U"слово", U"Москва"}},
   };
   for (const auto& c : cases) {
@@ -87,6 +98,10 @@
     std::size_t offsets[64];
     // Every entry point that takes a word: the code points, UTF-8, UTF-16, and the C interface.
     const auto all = [&] {
+      for (const std::string_view word : malformedWords) {
+        hyphenationPoints(hyphenator, word, points);
+        hyphenkit_breaks_utf8(handle, word.data(), word.size(), offsets, 64);
+      }
       for (std::size_t k = 0; k < c.words.size(); ++k) {
         hyphenationPoints(hyphenator, c.words[k], points);
         hyphenationPoints(hyphenator, utf8[k], points);
@@ -139,5 +154,36 @@
   EXPECT_EQ(out, once);
 }
 
+// The same for text with bytes of no well-formed UTF-8 sequence, and for a stream that gets it
+// byte by byte, so that every sequence is cut between two writes.
+TEST(RunningText, AllocatesOnlyItsResultForMalformedUtf8OnceWarm) {
+  if (!HYPHENKIT_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted here";
+  std::string text;
+  for (const std::string_view word : malformedWords) {
+    text += " Und 42 mal ";
+    text += word;
+  }
+  const TextOptions options{.separator = "\u00AD"};
+  hyphenateText(german_1996, text, options);
+  std::size_t before = allocations;
+  const std::string once = hyphenateText(german_1996, text, options);
+  EXPECT_EQ(allocations - before, 1u);
+
+  TextStream stream(german_1996, options);
+  std::string out;
+  out.reserve(4 * text.size());
+  const auto sink = [&](std::string_view piece) { out += piece; };
+  // The first round warms the window; the count is that of the second.
+  for (int round = 0; round < 2; ++round) {
+    out.clear();
+    before = allocations;
+    for (std::size_t at = 0; at < text.size(); ++at)
+      stream.write(std::string_view(text).substr(at, 1), sink);
+    stream.finish(sink);
+  }
+  EXPECT_EQ(allocations - before, 0u);
+  EXPECT_EQ(out, once);
+}
+
 }  // namespace
 }  // namespace text::hyphenation
